The notice tests check cancellation only through the flag that CartelMostrar fills in. They do not say that the button reads "Abortado" once it is pressed, nor what happens when a second CartelInicio hides the button after a cancellation. They also do not run the loop a long operation really uses, which stops at the first call that tells of the click. Please cover those cases, plus a click made between two calls and the flag from a CartelMostrar without a CartelInicio. This state decides whether work stops, so a regression must be noticed. The existing checks stay.

The cancellation test schedules a click one millisecond ahead, calls CartelMostrar with "1 de 3" and expects false, then calls it with "2 de 3" and expects true. After that it repeats CartelInicio, expects true again, closes the notice and expects a clean start. Every one of these steps reads the cancellation only from the `cancelado` flag. What the operator sees on the button after the click is never compared with anything.

That matters because the button's caption is the cancellation state: Lbf_CtrlDisplay documents "&Cancelar" until the button is pressed and "Abortado" after. A change that moved the state to a separate member and forgot the caption would leave the operator in front of a button that seems to ignore the click. The checks in this test would still pass, since the flag would still be right.

The second gap is the interplay between the button's visibility and the state. The neighbouring test starts without cancelling and then starts again with it, but nobody has pressed the button there. The opposite order, where a cancelled notice is started again with `PermiteCancelar` false, is not exercised in these places. Dll_Display promises that the lines and the cancellation state are kept by CartelInicio, so the answer is settled and worth pinning down: the button goes out of sight and the cancellation remains.

The third gap is the shape of real use. Dll_Display documents a loop that calls CartelMostrar for each item and breaks when the flag is true. The present test spells out single calls, which shows the one-call delay but not its consequence for a loop, namely how many items are worked on before it stops.

I keep all of this in the test fixture and the test cases, because the behaviour is already promised and only the proof is missing. The fixture already has `Linea` for reading a line of the notice, so a sibling that reads the button's caption fits. Two more small helpers press the button, now or after some milliseconds of virtual time, and a last one runs the working loop and returns the number of items done. The scheduled press replaces the lambda now written inline in the cancellation test, so that there is a single way to press.

I considered putting the loop directly in the new test instead of in the fixture. The same loop has to run three times there, though: once interrupted, once on a notice that is already cancelled, and once on a fresh notice. Three copies would hide the numbers that matter. I also considered pressing Escape instead of clicking, but whether this button answers to Escape still has to be checked, so I stay with `Pulsa`, which the test already uses.

Take the existing sequence as the first example. The click is due at 1 ms and CartelMostrar lets events run once, which moves the headless clock by 10 ms by default. The call with "1 de 3" therefore returns false although the click happens inside it. Today the test records only that false. With the caption check, the same moment also requires "Abortado", so the test says plainly that the operator sees the effect one call before the program hears of it. After the repeated CartelInicio the caption must still be "Abortado", and after closing and starting again it must be "&Cancelar".

For the loop I set the step per event run to 100 ms and schedule the click at 250 ms. The call for item 1 covers the time up to 100 ms, item 2 up to 200 ms, and item 3 up to 300 ms, so the click falls inside the third call. That call has already read the state, hence item 3 still counts as done. The fourth call reports the cancellation, and the loop returns 3 out of 10. I choose 250 rather than 200 or 300 so that the result does not hang on how an action due exactly at a step boundary is ordered.

The fourth call also writes its line before the loop breaks, so the first line reads "4 de 10" while only three items are done. That is a consequence of passing the text in the same call that asks for the state, and I pin it because someone might later be tempted to skip the text once the notice is cancelled. A second loop of five items on the same notice must return 0 and leave "1 de 5". After CartelCerrar and a new CartelInicio, the same five items must all be done, with "5 de 5" on the line and "&Cancelar" on the button.

A click that comes between two calls is a different case from one that comes while events run. Here the state is already set when the next CartelMostrar reads it, so that very call must return true. I make this call without lines, so that the test also shows that asking for the state leaves the text "1 de 2" as it was.

For the hidden button, the test presses it, starts again with false, and requires that the button is not visible, that its caption is "Abortado" and that CartelMostrar returns true. It then starts once more with true and requires a visible button that still reads "Abortado". If CartelInicio ever reset the caption while toggling the visibility, this test would fail at once. The reverse matters too: in the test that begins without cancelling, nobody presses anything, so the button that appears on the second start must read "&Cancelar".

One existing case has a loose end of the same kind. The test that calls CartelMostrar without a previous CartelInicio sets `cancelado` to true beforehand, which looks like a way to prove that the flag is written, but it does not check the flag afterwards. A window created by that call has not been cancelled, so the flag must come back false. I add that check beside the one on the text "oculto".

The helpers that read or press the button need an existing notice, just like `Linea`, because `Cartel()` is null before the first use and after CartelCerrar. For that reason each scheduled click falls due while the notice is still open, and no test closes the notice with a click pending. I compare against `kCancelar` and `kAbortado` rather than repeating the texts, since the literal "&Cancelar" is already checked in the test of CartelInicio. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,26 @@
  protected:
   // Needs an existing notice: Cartel() is null before the first use and after CartelCerrar.
   std::string Linea(int i) { return d_.Cartel()->LblCtrol()(i).Caption(); }
+  // The button's caption is the cancellation state: kCancelar until it is pressed, kAbortado after.
+  // Needs an existing notice, like Linea; so do the two presses below when they happen.
+  std::string Boton() { return d_.Cartel()->CmdDisplayCancelar.Caption(); }
+  // The operator presses the button now, or when `ms` of virtual time have passed.
+  void PulsaCancelar() { d_.Cartel()->Pulsa(d_.Cartel()->CmdDisplayCancelar); }
+  void ProgramaCancelar(long long ms) {
+    host_.Programa(ms, [this] { PulsaCancelar(); });
+  }
+  // The loop of a long operation over `total` items: shows the item, stops when the notice tells of
+  // a cancellation, else works on it. Returns how many items were worked on.
+  int Trabaja(int total) {
+    int hechos = 0;
+    bool cancelado = false;
+    while (hechos < total) {
+      d_.CartelMostrar(cancelado, std::to_string(hechos + 1) + " de " + std::to_string(total));
+      if (cancelado) break;
+      ++hechos;
+    }
+    return hechos;
+  }
   // Declared before d_, so the host exists when the notice object is built and is destroyed after
   // it.
   HostSinPantalla host_;
@@ -59,18 +79,21 @@
   bool cancelado = false;
   d_.CartelInicio("Copiando", true);
   // The operator presses the button while CartelMostrar lets events run.
-  host_.Programa(1, [&] { d_.Cartel()->Pulsa(d_.Cartel()->CmdDisplayCancelar); });
+  ProgramaCancelar(1);
   d_.CartelMostrar(cancelado, "1 de 3");
   EXPECT_FALSE(cancelado);  // the click came after the state was read
+  EXPECT_EQ(Boton(), Lbf_CtrlDisplay::kAbortado);  // but the operator sees it already
   d_.CartelMostrar(cancelado, "2 de 3");
   EXPECT_TRUE(cancelado);
   d_.CartelInicio("Copiando", true);  // a notice that exists keeps its state
+  EXPECT_EQ(Boton(), Lbf_CtrlDisplay::kAbortado);
   d_.CartelMostrar(cancelado, "3 de 3");
   EXPECT_TRUE(cancelado);
   // The cancellation lives in the window, so closing is what clears it.
   d_.CartelCerrar();
   EXPECT_EQ(d_.Cartel(), nullptr);
   d_.CartelInicio("Otra vez", true);
+  EXPECT_EQ(Boton(), Lbf_CtrlDisplay::kCancelar);
   // Without lines the call just asks whether the operator has cancelled.
   d_.CartelMostrar(cancelado);
   EXPECT_FALSE(cancelado);
@@ -84,9 +107,59 @@
   d_.CartelMostrar(cancelado, "a");
   EXPECT_FALSE(cancelado);
   d_.CartelInicio("y", true);  // a second start changes title and button, keeps lines
+  EXPECT_EQ(Boton(), Lbf_CtrlDisplay::kCancelar);  // nobody has pressed it
   EXPECT_TRUE(d_.Cartel()->CmdDisplayCancelar.Visible());
   EXPECT_EQ(d_.Cartel()->Caption(), "y");
   EXPECT_EQ(Linea(0), "a");
+}
+
+TEST_F(DllDisplayTest, LaTareaSeDetieneEnLaLlamadaQueInformaDelClic) {
+  d_.CartelInicio("Copiando", true);
+  // Each call lets 100 ms pass, so the click falls within the call of item 3, which has read the
+  // state by then; the call of item 4 tells it.
+  host_.PasoPorEvento(100);
+  ProgramaCancelar(250);
+  EXPECT_EQ(Trabaja(10), 3);
+  EXPECT_EQ(Linea(0), "4 de 10");  // the call that tells it still writes its line
+  EXPECT_EQ(Boton(), Lbf_CtrlDisplay::kAbortado);
+  // On the same notice another task does not get past its first call.
+  EXPECT_EQ(Trabaja(5), 0);
+  EXPECT_EQ(Linea(0), "1 de 5");
+  // On a new one it runs to the end.
+  d_.CartelCerrar();
+  d_.CartelInicio("Copiando", true);
+  EXPECT_EQ(Trabaja(5), 5);
+  EXPECT_EQ(Linea(0), "5 de 5");
+  EXPECT_EQ(Boton(), Lbf_CtrlDisplay::kCancelar);
+}
+
+TEST_F(DllDisplayTest, UnClicEntreLlamadasSeInformaEnLaPrimera) {
+  bool cancelado = true;
+  d_.CartelInicio("Copiando", true);
+  d_.CartelMostrar(cancelado, "1 de 2");
+  EXPECT_FALSE(cancelado);
+  // The state is set before the next call reads it, so there is no call of delay.
+  PulsaCancelar();
+  EXPECT_EQ(Boton(), Lbf_CtrlDisplay::kAbortado);
+  d_.CartelMostrar(cancelado);
+  EXPECT_TRUE(cancelado);
+  EXPECT_EQ(Linea(0), "1 de 2");  // asking leaves the lines alone
+}
+
+TEST_F(DllDisplayTest, OcultarElBotonNoBorraLaCancelacion) {
+  bool cancelado = false;
+  d_.CartelInicio("Copiando", true);
+  PulsaCancelar();
+  // Starting again without cancelling hides the button only.
+  d_.CartelInicio("Copiando", false);
+  EXPECT_FALSE(d_.Cartel()->CmdDisplayCancelar.Visible());
+  EXPECT_EQ(Boton(), Lbf_CtrlDisplay::kAbortado);
+  d_.CartelMostrar(cancelado, "a");
+  EXPECT_TRUE(cancelado);
+  // When it comes back it still shows that it was pressed.
+  d_.CartelInicio("Copiando", true);
+  EXPECT_TRUE(d_.Cartel()->CmdDisplayCancelar.Visible());
+  EXPECT_EQ(Boton(), Lbf_CtrlDisplay::kAbortado);
 }
 
 TEST_F(DllDisplayTest, CerrarSinAvisoNoHaceNadaYMostrarSinInicioNoSeVe) {
@@ -99,6 +172,7 @@
   ASSERT_NE(d_.Cartel(), nullptr);
   EXPECT_FALSE(d_.Cartel()->Visible());
   EXPECT_EQ(Linea(0), "oculto");
+  EXPECT_FALSE(cancelado);  // a window made by this call has not been cancelled
   EXPECT_TRUE(host_.Mostrados().empty());
   d_.CartelCerrar();
   // Closing also unloads a notice that was never visible; none may stay loaded.
